The duplicate repair judges a group of same-id notes by the text the folder scan read, even when the note's file has changed or gone since. In the folders where a covered duplicate is simply deleted, this can delete the last file holding some lines. Judge duplicates against what the note's file holds now, and leave them in place when that file is gone, unreadable or carries another id. After the repair, the group's remaining notes should be listed with their current text. Files that can no longer be read as notes should leave the list, with regular ones logged as a scan logs them.

The repair compares each further member of a group with the note's file through `lines_within`, and both texts come from `record.content` as the scan filled it. Without `absorb`, a true `within` leads straight to `remove_duplicate`. That function passes the duplicate's own `identity` to `remove_file_if_unchanged`, so a duplicate that someone rewrote in the meantime is safe. Nothing makes the same check on the keeper, although the keeper's text is the whole justification for the removal.

Take a keeper A.md with id n1 and the lines "alpha" and "beta", and a duplicate B.md with the same front matter and only "alpha". After the scan, a sync program rewrites A.md so that its body is only "gamma". Today `within` is still true, because it looks at the scanned text, and B.md is unchanged, so it is removed. The line "alpha" is then in neither file. With a fresh look at A.md, `within` is false and B.md stays.

The second example is harsher. If A.md is deleted between the scan and the repair, B.md is removed all the same, and the note has no file left. The list still carries A.md, with text that no longer exists on disk. Under the new lines the read of A.md fails, `within` is false, B.md stays and is listed, and A.md leaves `notes`.

The returned list has a related weakness with `absorb`. When `absorb_note_copy` answers `kLeft`, the loop just continues, and the member stays in `notes` as scanned. `kLeft` covers a file that is gone, unreadable, no longer the note's or constantly changing, so the scanned record is quite likely wrong in exactly that case. After a merge, the result of `rescan_note` on the keeper is discarded too, so a failed read leaves the old record in place. Start-up and folder loading use this list after the repair, so they can present a note that does not exist.

I want one small helper, `refresh_note`, that compares `regular_file_identity` of the path with the stored `identity` and calls `rescan_note` only when they differ. Reading the keeper unconditionally before every member would also work, but it costs a full read per duplicate when normally nothing has changed. A symbolic link has no regular file identity, so a linked note is always read again. That is slower but correct, and such a link can still serve as the keeper, as it can today.

The keeper's id has to be checked after the refresh as well. If A.md now carries the id n2, it is another note, and its lines no longer speak for n1 even if they happen to cover B.md. So the keeper counts as `current` only when the refresh succeeds and its `id` equals the group's `id`. The refresh belongs inside the member loop rather than before it, because earlier removals and merges take time, and the keeper can change between two members. A short interval remains between the comparison and the removal, but it no longer stretches back to the scan.

With `absorb`, the refresh only affects `within`, which decides whether the member's text is also saved as a version. If the keeper has lost the member's lines, is gone or carries another id, a version is now saved where the stale text might have prevented it. I still call `absorb_note_copy` as before, since it takes its own decision on texts it reads itself. I don't want to second-guess that here, nor skip the call when the keeper looks wrong.

For the list, one pass at the end of each group is simpler than a fix in every branch. Each member that is not yet marked in `removed` is refreshed, and it is marked when it cannot be read as a note. That covers `kLeft`, failed absorbs, duplicates that differ, a duplicate that changed before its removal, and the keeper itself. It also makes the explicit `rescan_note` after a merge unnecessary. The merge only has to update the path, and the refresh before the next member or in the final pass notices that the file's identity differs.

Dropping unreadable files matches `scan_folder`, which lists only files that could be read and logs the regular ones it skips. I share that logging rule between the two places, and only the final pass logs, so an unreadable keeper with several duplicates produces one line and not one per duplicate. `refresh_note` can replace or clear a note's `id` while `keys` holds pointers to ids. The loop already copies `id` into its own string, and a conflict file that borrows an id probably always lands in that id's group, so later groups should not read a pointer that has gone stale.

Tests should scan a folder, change it, and then call the repair. Without `absorb`, one case rewrites the keeper so that it loses a duplicate's line, one deletes it, and one gives it another id; in all three the duplicate must remain on disk and in `notes`. A rewritten keeper should be listed with its new text, and a deleted one should be absent. An untouched keeper must still lead to the removal of a covered duplicate. With `absorb`, a duplicate deleted after the scan should no longer be listed.

@@ -37,6 +37,28 @@
 bool remove_duplicate(const ScannedNote& note) {
   record_self_write(note.path, note.record.content);
   return remove_file_if_unchanged(note.path, note.identity) == CheckedChange::kDone;
+}
+
+// Logs a file that could not be read as a note (`outcome`: the failed read)
+// when it is a regular file; anything else is passed over in silence.
+void log_unreadable_file(const fs::path& path, const Status& outcome) {
+  if (regular_file_identity(path)) log_skipped_note(path, outcome.error());
+}
+
+// Reads `note` again when its file is no longer as scanned; the read's error
+// when the file can no longer be read as a note.
+Status refresh_note(ScannedNote& note) {
+  const auto now = regular_file_identity(note.path);
+  if (now && same_file_state(*now, note.identity)) return {};
+  return rescan_note(note);
+}
+
+// Brings `note` up to its file; false, with the file logged as a scan logs
+// it, when it can no longer be read as a note.
+bool still_a_note(ScannedNote& note) {
+  const Status outcome = refresh_note(note);
+  if (!outcome) log_unreadable_file(note.path, outcome);
+  return outcome.ok();
 }
 
 bool is_conflict_file(const fs::path& path) {
@@ -62,8 +84,8 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     if (outcomes[i]) {
       scan.notes.push_back(std::move(read[i]));
-    } else if (regular_file_identity(scan.entries[i])) {
-      log_skipped_note(scan.entries[i], outcomes[i].error());
+    } else {
+      log_unreadable_file(scan.entries[i], outcomes[i]);
     }
   }
   return scan;
@@ -110,6 +132,8 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
+  // What leaves `notes`: members taken in or removed, and members whose file
+  // turned out to be gone or unreadable.
   std::vector<bool> removed(notes.size(), false);
   std::vector<ScannedNote> copies;
   for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
@@ -134,7 +158,12 @@
     const auto key = version_key(id);
     for (std::size_t k = has_keeper ? 1 : 0; k < members.size(); ++k) {
       const ScannedNote& member = notes[members[k]];
-      const bool within = has_keeper && lines_within(member.record.content, notes[keeper].record.content);
+      // The note's file may have changed since the scan: only the text it
+      // holds now, under the same id, can stand for the member's lines.
+      const bool current =
+          has_keeper && refresh_note(notes[keeper]).ok() && notes[keeper].id == id;
+      const bool within =
+          current && lines_within(member.record.content, notes[keeper].record.content);
       if (!absorb) {
         if (within) removed[members[k]] = remove_duplicate(member);
         continue;
@@ -145,15 +174,20 @@
       Result<Absorbed> taken = absorb_note_copy(notes_root, id, note_file, member.path);
       if (!taken || taken->outcome == AbsorbOutcome::kLeft) continue;
       removed[members[k]] = true;
-      if (taken->outcome == AbsorbOutcome::kMerged) {
-        if (taken->note_file) notes[keeper].path = *taken->note_file;
-        (void)rescan_note(notes[keeper]);
+      // The merged text is read by the refresh before the next member, or by
+      // the one after the last.
+      if (taken->outcome == AbsorbOutcome::kMerged && taken->note_file) {
+        notes[keeper].path = *taken->note_file;
       }
       if (taken->copy) {
         ScannedNote copy;
         copy.path = *taken->copy;
         if (rescan_note(copy)) copies.push_back(std::move(copy));
       }
+    }
+    // What stays of the group is listed as its files are now.
+    for (const std::size_t i : members) {
+      if (!removed[i]) removed[i] = !still_a_note(notes[i]);
     }
   }
   std::size_t kept = 0;
